The log window tests spell out the same pinned time stamp in two places, so a change to the stamp format or the pinned time has to be made twice. The trimming test also states the 50001 total twice and keeps hand-counted sizes in its comment. State the stamp and that total once each, and derive the sizes that depend on them, with the same checks as today.

ShowsEveryEntryReadOnlyInTheLogFont builds its expected text from a local `stamp`, the literal "\n 15:04:05 13-Dec-2026:  ". IsTrimmedFromTheFrontPast50000Characters writes the same characters again, with an "x" at the end, as its local `entry`. The two must always agree, because both stand for what the log puts in front of an entry at the pinned time. If the time or the stamp pattern changes, someone has to find and correct both. The trimming test has a second form of the problem: 50001 appears in the loop bound and again in the `truncate` call, and the comment repeats 26 and 49975, which are only consequences of the stamp's length.

I put the stamp into one small function, `stamped`, which returns an entry's text as the window shows it. A shared constant would also remove the repeated literal, but both tests want a stamp followed by a text, and `stamped("first") + stamped(QString()) + stamped("third")` reads as the three entries it describes. I do not build the stamp with `LogManager::stampPattern` and the date formatter, since the expected text would then come from the code under test and a wrong pattern could pass unnoticed. The literal has to stay a literal. The function needs nothing from the fixture, so it is a free function beside it.

For the first test the expected value is the same under both forms. The stamp is 25 characters long, so the entries "first", empty and "third" give 85 characters, with two stamps in a row in the middle. An empty `QString` passed to `stamped` yields the bare stamp, which is the case the comment there explains.

In the trimming test I compute `fillSize` once, as 50001 minus the entry's size, and use it both to stop the loop and to cut the fill. Today the loop runs until the fill reaches 50001 or more, which happens at 50010 characters, and `truncate` then cuts it to 49975. With `fillSize` the loop stops at 49980 characters and the cut again lands on 49975. Both loops append the same numbered lines in the same order, so the first 49975 characters are identical and the window receives the same fill. The `truncate` call is still needed, because whole lines do not add up to exactly 49975.

The comment then only has to say what the arithmetic is for: logging the entry brings the total to 50001, one past the limit, and the trim takes 20000 characters from the front and leaves 30001. If the stamp ever becomes longer or shorter, the fill adapts and these figures still hold. No new test is needed, as these two are the ones that pin the stamp and the trim, and the values they expect do not change.

@@ -45,15 +45,20 @@
     LogManager log_;
 };
 
+// An entry as the window shows it when logged at the fixture's pinned time. The stamp is written
+// out, not formatted, so that a wrong pattern in the log is caught. It begins with a line break
+// and ends with two spaces.
+QString stamped(const QString& text) {
+    return QStringLiteral("\n 15:04:05 13-Dec-2026:  ") + text;
+}
+
 TEST_F(LogWindowTest, ShowsEveryEntryReadOnlyInTheLogFont) {
     log_.do_log_entry(QStringLiteral("first"));
     log_.do_log_entry(QString());
     log_.do_log_entry(QStringLiteral("third"));
 
-    // The stamp begins with a line break and ends with two spaces. The empty second entry
-    // therefore shows as a bare stamp, which puts two stamps in a row.
-    const QString stamp = QStringLiteral("\n 15:04:05 13-Dec-2026:  ");
-    EXPECT_EQ(window_.text(), stamp + "first" + stamp + stamp + "third");
+    // The empty second entry shows as a bare stamp, which puts two stamps in a row.
+    EXPECT_EQ(window_.text(), stamped("first") + stamped(QString()) + stamped("third"));
     EXPECT_EQ(window_.length(), window_.text().size());
     EXPECT_TRUE(window_.textView()->isReadOnly());
 
@@ -96,12 +101,13 @@
     CaseName());
 
 TEST_F(LogWindowTest, IsTrimmedFromTheFrontPast50000Characters) {
-    const QString entry = QStringLiteral("\n 15:04:05 13-Dec-2026:  x");
+    const QString entry = stamped("x");
+    // Logging the entry after the fill brings the total to 50001, one past the limit. The trim
+    // then drops 20000 from the front, leaving 30001.
+    const qsizetype fillSize = 50001 - entry.size();
     QString fill;
-    for (int i = 0; fill.size() < 50001; ++i) fill += QStringLiteral("line %1\n").arg(i);
-    // The entry is 26 characters long, so the fill is cut to 49975 and logging brings the total to
-    // 50001. The trim then drops 20000 from the front, leaving 30001.
-    fill.truncate(50001 - entry.size());
+    for (int i = 0; fill.size() < fillSize; ++i) fill += QStringLiteral("line %1\n").arg(i);
+    fill.truncate(fillSize);
     window_.append(fill);
 
     log_.do_log_entry(QStringLiteral("x"));
